When a file is replaced on behalf of a caller that passes the old file's `stat`, the replacement takes the old owner and mode but loses the user extended attributes, the `user.*` ones in which desktop tools and people keep tags and comments. Saving the settings therefore strips them without a word. The replacement should carry them over, provided the file at the target name is still the one the caller described. An attribute that cannot be copied must not make the save fail. Callers that pass no old file should see no change.

`ReplaceFileAtomically` never modifies the old file. It writes the content to a new file and, when `old` is given, copies what it knows of the old one: `fchown` takes `st_uid` and `st_gid`, and `fchmod` takes `st_mode & 07777`. Extended attributes belong to the inode and have no field in `struct stat`, so nothing in these steps can carry them. They go away with the old inode, although the owner and mode handling shows that the function means the new file to stand in for the old one.

The effect is easy to follow with one value. Suppose the settings file has mode 0640 and a `user.xdg.tags` attribute holding the five bytes `music`. After a save today, the file has mode 0640 again, but asking for `user.xdg.tags` gives `ENODATA`. With the copy in place, the new inode holds the same five bytes under the same name before it is flushed. The profile code is the caller that passes a `stat`, and it does so only when it has read the existing file successfully. The log, cue sheet and cached reply callers pass none, so they never enter this branch.

I limit the copy to names that begin with `user.`. Those are the ones that applications and people set for their own purposes, and losing them is what a user would notice. The other namespaces are managed by the system, which has its own rules for a new file, so copying them blindly would be a different decision with different consequences. `listxattr` returns all visible names in one buffer, each ended by a NUL, so the filter has to walk that buffer. For a file with `user.a`, `security.selinux` and `user.b`, the kernel may return 31 bytes, with the names starting at offsets 0, 7 and 24. The walk keeps the first and the third.

The attributes have to be read by path, because the caller hands over a `stat` and not a descriptor. That raises the question whether the path still leads to the file that `old` describes. I compare `st_dev` and `st_ino` from a fresh `stat` with those in `old`, and I copy nothing when they differ. This also gives a sensible answer for a symbolic link. If the caller's `stat` followed the link, the attributes come from the same file as the owner and mode. If it described the link itself, the numbers differ and the copy is skipped.

Opening the old file and using the descriptor variants would close the small window between the `stat` and the reads. However, closing any descriptor of a file drops the `fcntl` locks the process holds on it, and a helper this deep should not have that side effect. In the remaining window, the worst outcome is that attributes come from a file another program has just put there. The rename is about to replace that file anyway, so I accept this.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old mode is 0444, an ordinary user would get `EACCES` for every attribute once `fchmod` has run. The copy therefore belongs before `fchmod`, next to the `fchown` in the same branch. It also comes before `fsync`, so the attributes are flushed together with the content and are already there when the new file gets its name.

Failures are ignored, as the result of `fchown` already is. Some file systems have no user attributes at all, and refusing to save settings because a tag could not be copied would be a bad trade. The loop moves on when one attribute cannot be read or set, so the others still get their chance. An empty value is legitimate: `getxattr` returns 0 for it, and only a negative result is skipped.

For the buffers I use the fixed limit that Linux sets for both a value and a name list, 65536 bytes. The usual alternative asks for the size first and then reads, but it needs a retry when the attribute grows in between. Two short-lived buffers of 64 KiB are cheap beside an `fsync`, and only the branch with `old` pays for them.

A test should set two `user.` attributes on a file, one of them empty, replace the file with its own `stat`, and check the names, values and new content. A second case should use mode 0444, which pins the order relative to `fchmod`. A third should pass the `stat` of another file and expect no attributes, and a fourth should pass no `stat` and expect the same. Some temporary file systems reject user attributes, so the test has to skip itself when setting the first one fails.

@@ -4,14 +4,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Linux allows no extended attribute value, and no list of attribute names, beyond this size.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -41,6 +46,40 @@
   return 0666 & ~mask;
 }
 
+// The names of the extended attributes in the "user." namespace of the file at `path`, where
+// programs and people keep tags and comments. The other namespaces are the system's to manage.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names stand end to end, each closed by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `fd` the user attributes of the file at `path`, if that is still the file `old`
+// describes. Failures are passed over: the file system may not support attributes, and a lost
+// tag is no reason to lose the content.
+void CopyUserAttributes(const std::string& path, const struct stat& old, int fd) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(path)) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] int ignored =
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& target, const std::string& content,
@@ -58,6 +97,9 @@
   if (ok && old) {
     // Keep the owner when an administrator edits someone else's file; harmless otherwise.
     [[maybe_unused]] int ignored = fchown(fd, old->st_uid, old->st_gid);
+    // Before fchmod: setting a user attribute needs write permission, which the old mode may
+    // not grant.
+    CopyUserAttributes(target, *old, fd);
   }
   ok = ok && fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) == 0;
   ok = ok && fsync(fd) == 0;
